The Enter and OK/Finish icons each build a general path and switch off filling just to stroke two joined straight segments. That is more machinery than such simple shapes need and hides their coordinates. Simplify how both are drawn, keeping their appearance unchanged.

Cases 32778 and 32774 both stroke an open line through three points. Each one constructs a QPainterPath at the first point, calls lineTo twice, sets Qt::NoBrush and then calls drawPath. The brush call is there because drawPath fills the path with the current brush as well as stroking it. The local path variable is also the reason both cases need their own braces. None of this says anything about the icon, and the three points that do matter are spread over three statements.

QPainter::drawPolyline fits this job directly: it strokes connected segments with the current pen, does not close the shape and never fills it. The brush reset is therefore unnecessary, and so are the variable and the braces. I considered two drawLine calls per icon, but they would lose the join between the segments. For Enter, the default square caps would fill the corner at (13, 10), which the default bevel join cuts off. A shared helper around the path would only move the ceremony elsewhere.

For id 32778, the present code goes from (13, 2) to (13, 10) to (5, 10) with a 1.8 kInk pen. The polyline takes the same three points under the same pen, and the kInk arrowhead is still drawn afterwards. For id 32774, the points are (2.5, 8.5), (6.5, 12.5) and (13.5, 3.5), and the kGreen 2.4 pen keeps its round caps and round join. The point order stays as it is in both.

The QPainterPath include can go along with these two uses; a build confirms that nothing else in the file needs the type. The toolbar code passes an id to toolbar_icon and puts the returned icon on an action, so it needs no change. A test should render both ids at 16 and 32 pixels and compare the images with the present ones, looking especially at the corners and at the area between the segments, which must stay transparent.

@@ -2,7 +2,6 @@
 #include "client/screen/toolbar_icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <cmath>
@@ -151,27 +150,17 @@
       triangle(p, QPointF(8, 11), QPointF(2.5, 3), QPointF(13.5, 3), kBlue);
       p.fillRect(QRectF(3, 12, 10, 2), kBlue);
       return;
-    case 32778: {  // Enter: the return arrow
+    case 32778:  // Enter: the return arrow
       p.setPen(QPen(kInk, 1.8));
-      // The path runs down the right side and then left. The arrowhead sits on the left end of the
+      // The stroke runs down the right side and then left. The arrowhead sits on the left end of the
       // horizontal line.
-      QPainterPath path(QPointF(13, 2));
-      path.lineTo(13, 10);
-      path.lineTo(5, 10);
-      p.setBrush(Qt::NoBrush);
-      p.drawPath(path);
+      p.drawPolyline(QPolygonF({QPointF(13, 2), QPointF(13, 10), QPointF(5, 10)}));
       triangle(p, QPointF(1.5, 10), QPointF(6, 6), QPointF(6, 14), kInk);
       return;
-    }
-    case 32774: {  // OK/Finish: a tick
+    case 32774:  // OK/Finish: a tick
       p.setPen(QPen(kGreen, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      QPainterPath path(QPointF(2.5, 8.5));
-      path.lineTo(6.5, 12.5);
-      path.lineTo(13.5, 3.5);
-      p.setBrush(Qt::NoBrush);
-      p.drawPath(path);
-      return;
-    }
+      p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
+      return;
     case 32773:  // Cancel: a cross
       p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
